Scripts can read the mouse in room coordinates with window_view_mouse_get_x/y and window_views_mouse_get_x/y, but window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing. A game that places the cursor on something in the room has to work out the camera and window scaling itself.

Make both calls move the cursor to the window pixel nearest the given room position: the first through the named view, the second through the views on screen, or the plain room scaling where there are none. Read the arguments as window_mouse_set does. A view that was not drawn should leave the cursor alone.

The two setters are registered in the table with their argument counts, 3 and 2, but both point at F_Nothing. A script that calls window_view_mouse_set(0, 300, 200) gets no error and no movement. The matching getters beside them are real, so the family can turn a window position into a room position but not the other way round.

The last step already exists. Window_SetMousePosition takes a client point and warps the cursor there while the window has focus, and window_mouse_set goes through it. If the new handlers end in the same call, they get the same focus rule. What is missing is the conversion from a room position back to a window pixel.

The functions declared for this only go forward: View_WindowToRoom and Window_PositionToRoom take a window point and give a room point. I could rebuild the inverse from the port, the letterbox and the camera, but this file has no access to the camera's matrices, and a second copy of that arithmetic could drift away from the getters. Inverting the forward functions themselves keeps the setters consistent with what the getters report.

For an ordinary 2D camera the forward mapping is affine: an offset, a scale and possibly a rotation. Three probes therefore determine it. I convert one corner window point, one point to its right and one below it, then solve a 2 by 2 linear system for how far across and down the wanted room point lies. Using the full system rather than a separate ratio per axis matters because a rotated camera makes room x depend on both window axes. A perspective camera is probably not affine, so there the result would be an approximation; I should check how View_WindowToRoom treats that case.

The results are integers, so each probe can be off by a fraction of a room unit. Placing the probes at -16384 and 16384 spreads that error over 32768 pixels, so it hardly affects the scale. The wide placement has a second use for Window_PositionToRoom: every probe lies outside any sensible port, and the function's contract sends such points through the lowest-numbered eligible view, or through the plain scaling without one. Probing at the window's own corners could mix several views in a split-screen layout and give a meaningless fit.

Take a view whose camera starts at room (100, 50) and shows one room unit per pixel, with its port at the window's origin. For the target (300, 200) the present row does nothing. With the new code the corner probe gives (-16284, -16334) and both spans are 32768. The target is 16584 across and 16534 down, so subtracting 16384 gives the window point (200, 150).

With the same camera drawn at double size, the corner probe gives (-8092, -8142) and the spans are 16384. The offsets 8392 and 8342 become 16784 and 16684 pixels, which gives (400, 300). Where the scale is not so convenient, the result is rounded to the nearest pixel, so reading the position back can differ slightly from the target. That is unavoidable when one pixel covers more than one room unit.

A view that was not drawn needs no separate test. View_WindowToRoom writes nothing for it, so all three probes stay at (0, 0), the determinant is zero and the conversion reports failure. The handler then skips the warp. The same path covers a view number outside 0 to 31 and a camera that flattens the room to a line. I also reject results outside the probed square, because no window reaches that far and a huge script argument could otherwise overflow the conversion to int32_t.

window_views_mouse_set has to choose a view. I go from view 31 down to 0 and accept the first one whose window point is also attributed to that view by View_FindAtWindowPos. That function answers the highest-numbered eligible view whose port holds the point, so an inset view lying on top is not confused with the view behind it. If a covered view would show the target underneath the inset, the search rejects that pixel, since the mouse getters would read another room position there.

When no view passes, I fit Window_PositionToRoom itself. For a room without eligible views this inverts the scaling from the surface's rectangle to the room, and without a room it is the identity. When views exist but none shows the target, the position goes through the lowest-numbered one, as the forward function does for points outside the ports. The cursor may then land outside the client area, and I accept that because the script has asked for a place that is not on screen.

ViewMouse currently combines reading its argument, reading the device and converting. The probes need the conversion alone, so I give it its own small function and let ViewMouse call that with device 0's raw position. The getters still return (0, 0) components when nothing is stored. One difference for scripts is that the setters now read their arguments with Arg_GetInt32, so a value of the wrong kind raises the usual number error where it used to be ignored. The rows keep their names, places and argument counts, which matters because registration passes row.argc on to Function_Add.

Tests should pin both worked examples through window_view_mouse_set, on a focused window with a backend that records the warp. They should also cover a rotated camera, an undrawn view and a view number of 32, the last two expecting no warp. For window_views_mouse_set I want two side-by-side views, an inset over a full-window view, and a room without views. In each case the position should read back through Window_PositionToRoom to within the size of one pixel.

@@ -3,6 +3,7 @@
 // window's back ends, the frame pacing and the views of the last frame.
 #include "runner/app/builtins_window.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/window/window_backend.h"
@@ -191,6 +192,36 @@
     if (WindowBackend* window = OpenWindow()) window->Restore();
 }
 
+// How far from the client origin the window-to-room mappings are probed, in pixels. It is well
+// beyond any window, so the rounding of the probes hardly shows in the scale and no port holds them.
+constexpr int32_t kProbeReach = 16384;
+// The views a room has.
+constexpr int32_t kViewCount = 32;
+
+// The window pixel nearest to a room point, by inverting toRoom, an affine mapping from window to
+// room points. False, with nothing written, when the mapping has no inverse or the pixel lies
+// outside the probed square.
+template <typename WindowToRoom>
+bool RoomToWindow(const WindowToRoom& toRoom, int32_t roomX, int32_t roomY, WindowPoint* window) {
+    const WindowPoint corner = toRoom(-kProbeReach, -kProbeReach);
+    const WindowPoint right = toRoom(kProbeReach, -kProbeReach);
+    const WindowPoint below = toRoom(-kProbeReach, kProbeReach);
+    // Both axes are solved together, because under a rotated camera each room coordinate depends
+    // on both window coordinates.
+    const double acrossX = double(right.x) - corner.x, acrossY = double(right.y) - corner.y;
+    const double downX = double(below.x) - corner.x, downY = double(below.y) - corner.y;
+    const double determinant = acrossX * downY - acrossY * downX;
+    if (determinant == 0.0) return false;
+    const double offsetX = double(roomX) - corner.x, offsetY = double(roomY) - corner.y;
+    // Fractions of the probed square's sides, 0 to 1 inside it.
+    const double across = (offsetX * downY - offsetY * downX) / determinant;
+    const double down = (acrossX * offsetY - acrossY * offsetX) / determinant;
+    if (across < 0.0 || across > 1.0 || down < 0.0 || down > 1.0) return false;
+    window->x = int32_t(std::lround(across * 2.0 * kProbeReach)) - kProbeReach;
+    window->y = int32_t(std::lround(down * 2.0 * kProbeReach)) - kProbeReach;
+    return true;
+}
+
 // The mouse.
 WINDOW_BUILTIN(F_WindowMouseGetX) { Real(result, Input_DeviceRawX(0)); }
 WINDOW_BUILTIN(F_WindowMouseGetY) { Real(result, Input_DeviceRawY(0)); }
@@ -201,21 +232,56 @@
 WINDOW_BUILTIN(F_WindowMouseGetLocked) { RValue_InitBool(&result, Window_GetMouseLocked()); }
 WINDOW_BUILTIN(F_WindowMouseGetDeltaX) { Real(result, IO_GetMouseDeltaX()); }
 WINDOW_BUILTIN(F_WindowMouseGetDeltaY) { Real(result, IO_GetMouseDeltaY()); }
-// The device-0 mouse through one view's camera; 0 where the view was not
+// A window point through one view's camera; (0, 0) where the view was not
 // drawn in the last frame or has no port.
+WindowPoint ViewToRoom(int32_t view, int32_t windowX, int32_t windowY) {
+    // The point starts at (0, 0), which is what stays when the conversion stores nothing.
+    WindowPoint point;
+    View_WindowToRoom(view, windowX, windowY, &point.x, &point.y, true);
+    return point;
+}
+// The device-0 mouse through one view's camera.
 WindowPoint ViewMouse(const RValue* args, int argc) {
     const int32_t view = Arg_GetInt32(args, argc, 0);
-    // The point starts at (0, 0), which is what stays when the conversion stores nothing. Both
-    // coordinates are worked out on each call and the x and y rows keep one each, so a script that
-    // asks for both converts twice.
-    WindowPoint point;
-    View_WindowToRoom(view, Input_DeviceRawX(0), Input_DeviceRawY(0), &point.x, &point.y, true);
-    return point;
+    // Both coordinates are worked out on each call and the x and y rows keep one each, so a script
+    // that asks for both converts twice.
+    return ViewToRoom(view, Input_DeviceRawX(0), Input_DeviceRawY(0));
 }
 WINDOW_BUILTIN(F_WindowViewMouseGetX) { Real(result, ViewMouse(args, argc).x); }
 WINDOW_BUILTIN(F_WindowViewMouseGetY) { Real(result, ViewMouse(args, argc).y); }
 WINDOW_BUILTIN(F_WindowViewsMouseGetX) { Real(result, Window_MouseRoomX(0)); }
 WINDOW_BUILTIN(F_WindowViewsMouseGetY) { Real(result, Window_MouseRoomY(0)); }
+// The window pixel at which one view shows a room point. A view that was not drawn maps every
+// probe to (0, 0), which has no inverse, so the answer is then false.
+bool ViewRoomToWindow(int32_t view, int32_t roomX, int32_t roomY, WindowPoint* window) {
+    const auto toRoom = [view](int32_t x, int32_t y) { return ViewToRoom(view, x, y); };
+    return RoomToWindow(toRoom, roomX, roomY, window);
+}
+// The same through the views on screen: the highest-numbered view that shows the room point at a
+// pixel no higher view covers, else the mapping used for window points outside every port.
+bool ViewsRoomToWindow(int32_t roomX, int32_t roomY, WindowPoint* window) {
+    for (int32_t view = kViewCount - 1; view >= 0; --view) {
+        if (ViewRoomToWindow(view, roomX, roomY, window) && View_FindAtWindowPos(window->x, window->y) == view)
+            return true;
+    }
+    const auto toRoom = [](int32_t x, int32_t y) {
+        WindowPoint point;
+        Window_PositionToRoom(x, y, &point.x, &point.y, true);
+        return point;
+    };
+    return RoomToWindow(toRoom, roomX, roomY, window);
+}
+WINDOW_BUILTIN(F_WindowViewMouseSet) {
+    const int32_t view = Arg_GetInt32(args, argc, 0);
+    const int32_t x = Arg_GetInt32(args, argc, 1), y = Arg_GetInt32(args, argc, 2);
+    WindowPoint window;
+    if (ViewRoomToWindow(view, x, y, &window)) Window_SetMousePosition(window.x, window.y);
+}
+WINDOW_BUILTIN(F_WindowViewsMouseSet) {
+    const int32_t x = Arg_GetInt32(args, argc, 0), y = Arg_GetInt32(args, argc, 1);
+    WindowPoint window;
+    if (ViewsRoomToWindow(x, y, &window)) Window_SetMousePosition(window.x, window.y);
+}
 
 // The miscellaneous family's window rows.
 WINDOW_BUILTIN(F_WindowHandle) {
@@ -312,10 +378,10 @@
     {"window_mouse_get_delta_y", 0, F_WindowMouseGetDeltaY},
     {"window_view_mouse_get_x", 1, F_WindowViewMouseGetX},
     {"window_view_mouse_get_y", 1, F_WindowViewMouseGetY},
-    {"window_view_mouse_set", 3, F_Nothing},
+    {"window_view_mouse_set", 3, F_WindowViewMouseSet},
     {"window_views_mouse_get_x", 0, F_WindowViewsMouseGetX},
     {"window_views_mouse_get_y", 0, F_WindowViewsMouseGetY},
-    {"window_views_mouse_set", 2, F_Nothing},
+    {"window_views_mouse_set", 2, F_WindowViewsMouseSet},
 };
 
 // These rows are kept out of kWindowBuiltins because they are handed to another family, through an
